bench_members can only compare one network per group with exactly five, and it measures each side a single time. On a shared machine, a burst of other load during one walk can push the printed ratio to either side of the limit. Let the command line also choose how many networks to compare, with the limit following that number, and how many rounds to measure. With several rounds, show each round's ratios, then the shortest times and the mean forecast error. Every round must start from a fresh database. Runs that give only the worker count must print what they print today.

The benchmark answers one question: does learning several networks per group cost more than the extra networks themselves? At present main measures once with 1 network and once with 5, divides the two times and prints the quotient beside kLimit, which is 5.5. The 5 in the second call to measure, the "networks=5" heading and the 5.5 belong together, but nothing in the code connects them.

The first weakness is that both figures are single samples. The header comment already admits that the machine is shared, and it prints processor times beside the wall times for that reason. That helps a reader doubt a wall ratio, but it does not produce a better one. Processor time is not fully immune either, because a busy machine also disturbs caches and clock speed.

Suppose the walk with one network takes 10 s undisturbed and the walk with five takes 50 s. If other work slows only the first walk to 20 s, the present lines print 2.50x, which looks excellent and is wrong. If the load hits the second walk instead and it takes 70 s, they print 7.00x against a limit of 5.5x, which looks like a regression and is equally wrong. One run gives no way to tell these cases apart.

The second weakness is the fixed count. The overhead of additional networks may look different with 2 or 3 networks than with 5, particularly in the one-group run, where the networks 2.. learn on threads of their own. measure already takes the count as its members parameter, so only main and the constant stand in the way.

For repeated times I take the minimum, not the mean. Other load can only add time to a fixed amount of work, so the shortest run is the one that was disturbed least. With a first round of 20 s and 50 s and a second of 10 s and 52 s, the kept values are 10 s and 50 s and the ratio is 5.00x. Averaging would give 15 s and 51 s, a ratio of 3.40x, which still carries the disturbance.

The kept times of the two sides may therefore come from different rounds, so the final ratio need not equal the ratio of any single round. That is intended, but it should not be hidden. I print one line per round with its four ratios, so that a round far from the others stands out, and a line above the table says how its figures were formed.

The forecast error needs other treatment. The smallest MAPE would simply pick the luckiest start and flatter the result. The engine draws its random numbers from a clock-seeded generator unless it is given another source, so the several networks probably start differently in each round and their MAPE varies a little. A mean is the honest summary: 4.0 % and then 5.0 % give 4.0 + (5.0 - 4.0) / 2, which is 4.5 %. The naive error depends only on the inserted data, so the first round's value is enough.

The simplest loop would call measure repeatedly on the one database that main sets up. I decide against it. From the second round on, the one-network walk would find the rows stored by the several-network walk, and the random starts kept in the tables might be reused. Whether the store clears all of that is something I would have to check. A fresh temporary directory and data module per round removes the question, because every round then does what a single run does today.

That means the set-up moves out of main into a function which receives the data module, the directory and the worker count. The steps and their order stay: create the file, open the connection, create the base tables, run the upgrade, insert the day cycle, reset the normalization. In the loop the directory is declared before the data module, so the connection is closed before the directory is removed. Set-up time stays outside the measured times, since the clocks are started inside measure.

The limit becomes an allowance of 1.1 multiplied by the number of networks. For 5 networks this is 5.5 and prints as "limit 5.5x", exactly as now. For 3 networks it prints 3.3x. Keeping 5.5 for every count would be meaningless: with 2 networks, a ratio of 5 would pass although the work should only double.

The command line stays positional, with workers first, then networks, then rounds. Their defaults are 2, 5 and 1, so a call with no argument or only a worker count behaves as before. The present worker handling turns a value below 1, or a word that atoi reads as 0, into 1. I apply the same rule to each argument with its own minimum. For networks that minimum is 2, because comparing one network with itself is not what this program is for.

I set no upper bound on the networks. The run has its own checks of the settings, and a count it does not accept probably ends through the existing failure path with the message of the run. That still has to be checked by hand with a very large count. Inventing a second bound here would only risk disagreeing with the real one.

With one round, the per-round line and the explanatory line are left out, so the printed text keeps its present form. One difference in timing remains: the "day cycle" line is now printed before the databases are set up, because set-up happens inside the loop. If the connection fails, that line appears before the error on stderr. Since std::max and now std::min are used, I also include <algorithm> directly instead of relying on another header to bring it in.

To check the result, I would run it with only a worker count and compare headings, limit and layout with today's output. Then I would run it with 3 networks and 2 rounds and confirm the "networks=3" heading, the 3.3x limit and two round lines. The arithmetic worth pinning down is that the first round is copied whole, that later rounds can only lower a time, and that the MAPE after two rounds is their plain average.

@@ -1,16 +1,20 @@
 // Several networks per group against one: the day-cycle data set (48 groups of 3-12-1, 3000
 // loops) learned on its first 63 days by the all-groups walk with one network per group and
-// with five, then the last 7 days forecast; and one group learned alone, where the networks
+// with several, then the last 7 days forecast; and one group learned alone, where the networks
 // 2.. learn on threads of their own. Prints the wall times, their ratio beside the limit of
-// 5.5 (the work grows five times, nothing more may be added), the processor times beside them
+// 1.1 times the number of networks (5.5 for five), the processor times beside them
 // (the machine is shared: they tell the work when the wall times tell the load), and the
 // forecast's MAPE of both beside the naive forecast (the same half-hour the day before).
 //
-//   bench_members [workers]   (default: 2)
+// Every round measures one network, then several, on a fresh database. With more than one round
+// the ratios of each are printed, then the shortest of each time and the mean of the MAPE.
+//
+//   bench_members [workers] [networks] [rounds]   (default: 2 5 1; networks: at least 2)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,27 @@
 }
 
 constexpr int kLearned = kDays - 7;
-constexpr double kLimit = 5.5;
+// The work grows with the number of networks; a tenth of that may come on top.
+constexpr double kAllowance = 1.1;
 
 struct Figures {
   double walkSeconds = 0, groupSeconds = 0, walkCpu = 0, groupCpu = 0, mape = 0, naive = 0;
 };
+
+// Takes the figures of round `round` (from 1) into those kept of the rounds before it: the
+// shortest of each time, as other load only ever adds to it, and the mean of the MAPE, as the
+// random starts may differ by round. The naive forecast is the same in every round.
+void addRound(Figures& kept, const Figures& f, int round) {
+  if (round == 1) {
+    kept = f;
+    return;
+  }
+  kept.walkSeconds = std::min(kept.walkSeconds, f.walkSeconds);
+  kept.groupSeconds = std::min(kept.groupSeconds, f.groupSeconds);
+  kept.walkCpu = std::min(kept.walkCpu, f.walkCpu);
+  kept.groupCpu = std::min(kept.groupCpu, f.groupCpu);
+  kept.mape += (f.mape - kept.mape) / round;
+}
 
 double seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
@@ -80,6 +100,21 @@
   f.naive = n ? 100 * naive / n : std::nan("");
 }
 
+// Opens the data module on a new database in `dir` that holds the day cycle and nothing learned.
+void setUpDayCycle(talvo::DataModule& dataModule, const QTemporaryDir& dir, int workers) {
+  createEmptySqlite(dir.filePath("bench.db"));
+  dataModule.datadir = dir.path();
+  dataModule.cfgserver = "sqlite:" + dir.filePath("bench.db");
+  dataModule.cfgworkers = workers;
+  dataModule.cmdmode = true;
+  if (!dataModule.openConnection()) fail(dataModule, "the connection");
+  for (const auto& t : talvo::schema::baseTables())
+    exec(dataModule, talvo::schema::createStatement(t));
+  talvo::runSchemaUpgrade(dataModule);
+  insertDayCycle(dataModule);
+  dataModule.engine.resetNormalization();
+}
+
 Figures measure(talvo::DataModule& dataModule, int members) {
   Figures f;
   talvo::RunSettings r = settings();
@@ -121,39 +156,54 @@
   return f;
 }
 
+// The ratios of one round: a round the machine disturbed stands out from the others.
+void printRound(int round, int rounds, const Figures& one, const Figures& several) {
+  std::printf("round %d of %d: all groups %.2fx wall, %.2fx processor; ", round, rounds,
+              several.walkSeconds / one.walkSeconds, several.walkCpu / one.walkCpu);
+  std::printf("one group %.2fx wall, %.2fx processor\n", several.groupSeconds / one.groupSeconds,
+              several.groupCpu / one.groupCpu);
+}
+
+// Number `at` of the command line, raised to `least`; `missing` when it is not given.
+int argument(int argc, char** argv, int at, int missing, int least) {
+  return argc > at ? std::max(least, std::atoi(argv[at])) : missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int workers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-  QTemporaryDir dir;
-  createEmptySqlite(dir.filePath("bench.db"));
-  talvo::DataModule dataModule;
-  dataModule.datadir = dir.path();
-  dataModule.cfgserver = "sqlite:" + dir.filePath("bench.db");
-  dataModule.cfgworkers = workers;
-  dataModule.cmdmode = true;
-  if (!dataModule.openConnection()) fail(dataModule, "the connection");
-  for (const auto& t : talvo::schema::baseTables())
-    exec(dataModule, talvo::schema::createStatement(t));
-  talvo::runSchemaUpgrade(dataModule);
-  insertDayCycle(dataModule);
-  dataModule.engine.resetNormalization();
+  const int workers = argument(argc, argv, 1, 2, 1);
+  const int networks = argument(argc, argv, 2, 5, 2);
+  const int rounds = argument(argc, argv, 3, 1, 1);
+  const double limit = kAllowance * networks;
 
   std::printf("day cycle: %d groups of 3-12-1, days 1..%d learned, %d loops, %d workers, SQLite\n",
               kGroups, kLearned, kLoops, workers);
-  const Figures one = measure(dataModule, 1);
-  const Figures five = measure(dataModule, 5);
-  std::printf("%-30s %12s %12s %8s\n", "", "networks=1", "networks=5", "ratio");
-  const auto line = [](const char* what, double a, double b) {
-    std::printf("%-30s %10.2f s %10.2f s %7.2fx  (limit %.1fx)\n", what, a, b, b / a, kLimit);
+  Figures one, several;
+  for (int round = 1; round <= rounds; ++round) {
+    QTemporaryDir dir;
+    talvo::DataModule dataModule;
+    setUpDayCycle(dataModule, dir, workers);
+    const Figures roundOne = measure(dataModule, 1);
+    const Figures roundSeveral = measure(dataModule, networks);
+    if (rounds > 1) printRound(round, rounds, roundOne, roundSeveral);
+    addRound(one, roundOne, round);
+    addRound(several, roundSeveral, round);
+  }
+  if (rounds > 1)
+    std::printf("below: the shortest of each time and the mean MAPE of %d rounds\n", rounds);
+  std::printf("%-30s %12s %12s %8s\n", "", "networks=1",
+              qPrintable(QString("networks=%1").arg(networks)), "ratio");
+  const auto line = [limit](const char* what, double a, double b) {
+    std::printf("%-30s %10.2f s %10.2f s %7.2fx  (limit %.1fx)\n", what, a, b, b / a, limit);
   };
-  line("all groups, learn, wall", one.walkSeconds, five.walkSeconds);
-  line("all groups, learn, processor", one.walkCpu, five.walkCpu);
-  line("one group, learn, wall", one.groupSeconds, five.groupSeconds);
-  line("one group, learn, processor", one.groupCpu, five.groupCpu);
+  line("all groups, learn, wall", one.walkSeconds, several.walkSeconds);
+  line("all groups, learn, processor", one.walkCpu, several.walkCpu);
+  line("one group, learn, wall", one.groupSeconds, several.groupSeconds);
+  line("one group, learn, processor", one.groupCpu, several.groupCpu);
   std::printf("%-30s %10.2f %% %10.2f %%   naive %.2f %%\n", "forecast MAPE, days 64..70", one.mape,
-              five.mape, one.naive);
+              several.mape, one.naive);
   std::printf("load average: %s\n", qPrintable(loadAverage()));
   return 0;
 }
